The legend explains what the planet dots and the belt are, but never gives a figure in AU for how far from the star they lie. Anyone reading a printed picture has to measure against the drawing to learn that. The legend should state the range of distances from the star, in AU, for the planets that are drawn and for the belt, in short readable numbers. A single planet, or a range whose ends read the same, should show one figure. If no planet is drawn and the belt has no distances, the legend should stay as it is.

The legend builds its entries as sentences. The belt entry names the number of asteroids and says whether they appear as dots or as a density, and the log view entry says that the orbits span more than a factor of 20. That factor is a ratio, though, and tells nobody whether the outermost planet is at 3 AU or at 300. The data for an answer is already at hand, so the gap is only in what the legend says.

For the belt, `beltRanges.distance` in the plotted system holds the nearest and farthest that the placed asteroids come to the star in the reference plane, with a `seen` flag that tells whether any value went in. For the planets, each `PlanetInView` carries its elements and an optional place. I collect the semi-major axes of the planets that have a place into a local `Range`, the same type that the belt uses. Both ranges then go through one formatting function and read alike.

`Reach` looks tempting because it already has a nearest and a farthest value, but it is the wrong source. Its farthest value covers orbits and asteroids together, and it pairs a semi-major axis with the farthest point of an orbit. That suits scaling a view, but a sentence made from it would mix planets and belt and describe neither. Two separate ranges, each labelled with what it measures, are honest about the difference.

I put both ranges into one entry without a swatch, directly after the belt entry and before the log view entry. Appending them to the planet and belt sentences would make those longer and would change texts that already read well. With an entry of its own, the existing wording stays as it is, and the figures stand together where they can be compared. An empty colour is already how the log view entry asks for plain text, so the drawing side should need nothing new. The legend's height is probably measured from the same list of entries, in which case the extra lines are counted without further work.

Number format needs some care. `catalogNumber` gives the seven-digit form, which is right for a value quoted from a record but too fine for a legend. I use `appendNumber` with at most three decimals below 1 AU, two below 10 AU and one from there on. It writes fixed notation, so a huge value would become a very long run of digits, and a tiny one would round to zero. Values below 0.01 AU, or from a million AU up, therefore go to `catalogNumber` instead.

Take planets with semi-major axes from 0.3871 to 30.07 AU and a belt whose distances run from 2.0642 to 3.2778 AU. Today the legend has no entry between the belt sentence and the log view sentence, and none of these figures appears there. With the change it gains "Distance from the star: 0.387 to 30.1 AU for the planets drawn (semi-major axis); 2.06 to 3.28 AU for the belt (in the reference plane)". For a lone planet at 1 AU and no belt, the entry is "Distance from the star: 1 AU for the planet drawn (semi-major axis)", assuming that `appendNumber` drops trailing zeros, as its promise of short numbers suggests.

Several cases follow from the conditions. A planet without a place is left out, since its semi-major axis may be zero or not finite. Planets beyond the bound on kept planets are not in the list at all, which is why the wording says "drawn" instead of claiming every planet. If the ends of a range give the same text, that text is written once. If neither range has a value, the function returns an empty string and no entry is made.

A test should pin down the combined sentence, the single-planet form, a belt without planets, and the absence of the entry when no planet has a place and the belt has no distances. Because legend text is broken into lines, such a test should join the lines before comparing. The signature of `systemPicture` does not change, so the picture step that calls it keeps working and simply gets a picture with a fuller legend.

@@ -28,10 +28,32 @@
 constexpr double kLineStep = 17;
 constexpr double kSwatch = 8;
 constexpr std::size_t kUnplacedListed = 6;
+// Distances in AU from the first up to the second are written with few decimals, any other as the
+// catalog prints it: fixed notation would lose a tiny one and run on for a huge one.
+constexpr double kPlainFrom = 0.01;
+constexpr double kPlainBelow = 1e6;
 constexpr std::string_view kShownDateText = "2000-01-01 12:00 TT (J2000.0)";
 
 std::string plural(std::uint64_t count, std::string_view one, std::string_view many) {
   return groupedCount(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// A distance in AU, short enough to be read at a glance.
+std::string shortDistance(double au) {
+  if (au >= kPlainFrom && au < kPlainBelow) {
+    const int decimals = au < 1 ? 3 : (au < 10 ? 2 : 1);
+    std::string text;
+    appendNumber(text, au, decimals);
+    return text;
+  }
+  return catalogNumber(au);
+}
+
+// "2.06 to 3.28 AU", or one number when both ends read the same.
+std::string spanText(const Range& range) {
+  const std::string low = shortDistance(range.low);
+  const std::string high = shortDistance(range.high);
+  return (low == high ? low : low + " to " + high) + " AU";
 }
 
 std::string countsLine(const PlottedSystem& system) {
@@ -115,6 +137,29 @@
   std::string text;
 };
 
+// How far from the star the drawn planets and the belt lie; empty when neither has a distance.
+std::string distancesText(const PlottedSystem& system, const std::vector<PlanetInView>& planets) {
+  Range axes;
+  std::size_t drawn = 0;
+  for (const PlanetInView& p : planets) {
+    // The axis of a planet without a place may be zero or not finite.
+    if (p.place) {
+      axes.add(p.elements.semiMajorAxis);
+      ++drawn;
+    }
+  }
+  std::string text;
+  if (axes.seen) {
+    text = spanText(axes) + " for the " + (drawn == 1 ? "planet" : "planets") +
+           " drawn (semi-major axis)";
+  }
+  if (system.beltRanges.distance.seen) {
+    text += std::string(text.empty() ? "" : "; ") + spanText(system.beltRanges.distance) +
+            " for the belt (in the reference plane)";
+  }
+  return text.empty() ? text : "Distance from the star: " + text;
+}
+
 // Entries come out in the order they are drawn. The star's entry and the closing note on epochs
 // are there for every system, so the legend is never empty; the others depend on what the system
 // holds.
@@ -142,6 +187,10 @@
       text += ", their density: the more there are in a small square, the brighter it is";
     }
     entries.push_back({kBeltColour, text});
+  }
+  const std::string distances = distancesText(system, planets);
+  if (!distances.empty()) {
+    entries.push_back({{}, distances});
   }
   if (logView) {
     entries.push_back({{},
